The argument parsing in tovl-console is harder to follow than it should be. The check for whether "--" has been seen is repeated on five conditions, and three wrong-argument cases each spell out the program prefix, the usage text and exit status 2. Please simplify parseoptions so that each rule is stated once. Accepted arguments, messages and exit statuses must stay exactly as they are.

parseoptions answers two questions for each argument: whether it is an option at all, and if so which one. Today the first question has no place of its own. It is spread over the chain as `!optionsended &&` on five conditions, plus the test `arg[0] == '-' && arg[1] != '\0'` on the unknown-option branch. The script case is whatever falls through to the last two branches. Anyone who adds an option has to remember the guard, and forgetting it would break the promise that every argument after "--" is taken as the script.

I want to settle the first question at the top of the loop. An argument is a script when `optionsended` is set, when it does not start with '-', or when it is a lone "-". That condition is the exact negation of the unknown-option guard. The move is safe because "--help", "--version", "--dry-run" and "--" all start with '-' and have a second character, so none of them can be taken for a script before "--" is seen. The script branch ends with `continue`, and the remaining comparisons need no guard. The final `else` can then only mean an unknown option.

The three failures share a shape as well: the "tovl-console: " prefix, a message, a newline, the usage text and a return of 2. I put that into a small helper, `usageerror`, which returns the status so that callers can write `return usageerror(...)`. Only the unknown-option message carries a value, so a `std::string` parameter is enough. A variadic function with a format string would be more machinery than three messages justify. The cost is a short string built just before the program exits. The message reaches `fprintf` as an argument to `%s`, so a percent sign in an option is still printed literally.

With the arguments `-- --help`, the present code sets `optionsended`, then fails every guarded test for "--help" and stores it in `opts.script`. The new code stores it through the first condition, and both return -1. With `-x`, both print "tovl-console: unknown option '-x'" and the usage text on standard error and return 2. An empty argument is still taken as the script, because its first character is not '-'. Order also holds: arguments are still judged from left to right, so `-x --help` ends with 2 and `--help -x` ends with 0.

No caller has to change, since the signature and the meaning of -1 stay as they are. A test should pin the exit status and the standard error text for an unknown option, for two scripts and for no script. It should also cover a lone "-", a second "--" after the first, which is a script name, and `--dry-run` placed after the script, which must still set `dryrun`.

@@ -36,41 +36,44 @@
     const char* script = nullptr;
 };
 
+// Reports wrong arguments, with the usage after the message, and returns their exit status.
+int usageerror(const std::string& message) {
+    std::fprintf(stderr, "tovl-console: %s\n%s", message.c_str(), usage);
+    return 2;
+}
+
 // Returns -1 when the run should go on, or the exit status to leave with.
 int parseoptions(int argc, char** argv, options& opts) {
     // After "--", every argument, even "--help" or "-x", is taken as the script.
     bool optionsended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // A lone "-" is not an option either: it is taken as the script.
+        if (optionsended || arg[0] != '-' || arg[1] == '\0') {
+            if (opts.script) return usageerror("one script at a time");
+            opts.script = arg;
+            continue;
+        }
         // The first --help or --version answers and ends with 0, unless a bad argument came before
         // it and already ended with 2.
-        if (!optionsended && std::strcmp(arg, "--help") == 0) {
+        if (std::strcmp(arg, "--help") == 0) {
             std::fputs(usage, stdout);
             std::fputs(help, stdout);
             return 0;
         }
-        if (!optionsended && std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, "--version") == 0) {
             std::puts("tovl-console " TOVL_VERSION);
             return 0;
         }
-        if (!optionsended && std::strcmp(arg, "--dry-run") == 0) {
+        if (std::strcmp(arg, "--dry-run") == 0) {
             opts.dryrun = true;
-        } else if (!optionsended && std::strcmp(arg, "--") == 0) {
+        } else if (std::strcmp(arg, "--") == 0) {
             optionsended = true;
-        } else if (!optionsended && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "tovl-console: unknown option '%s'\n%s", arg, usage);
-            return 2;
-        } else if (opts.script) {
-            std::fprintf(stderr, "tovl-console: one script at a time\n%s", usage);
-            return 2;
         } else {
-            opts.script = arg;
+            return usageerror("unknown option '" + std::string(arg) + "'");
         }
     }
-    if (!opts.script) {
-        std::fprintf(stderr, "tovl-console: no script given\n%s", usage);
-        return 2;
-    }
+    if (!opts.script) return usageerror("no script given");
     return -1;
 }
 
